The tests of the recording limit mostly compare counts and spot-check a few entries, so a log that holds the right number of calls but the wrong ones can still pass. The promise that matters is that a full log holds exactly the first calls made, in order, and the limit tests should check that for every entry they keep. There is also no test of what happens when the limit is raised on a full log. Raising either the call limit or the byte limit should let later calls be recorded again, behind those already held, and that needs pinning down.

The control header makes a precise promise about a limited log. Calls are kept while they fit, and once one call does not fit, no later call is kept until the log is emptied or the limit changes. Tests that index into the log depend on this, because it makes entry i the i-th call made. The tests here should therefore hold the log to that sequence, not only to its length.

Today they do so only in part. In the call-limit test, `roundTrips(10)` makes 24 calls and the limit keeps 5. The test checks the two counts, then looks at `call(0)` and `call(4)`, and checks that no ZTGET is present. Suppose the log held ZTCONN, ZTPUT, ZTPUT, ZTOPEN, ZTPUT. Both counts would be right, entry 0 would be ZTCONN, entry 4 would be ZTPUT, and there would be no ZTGET, so the test would pass on a log that is out of order.

The default-limit test is weaker still. With a limit of 10000 calls, `pairs` is 5100 and the run makes 10204 calls. The assertions on that run compare 10000 kept and 204 dropped, and nothing looks at what was kept. A log that discarded its oldest entries to make room for new ones would give the same two numbers, and that is exactly the behaviour the header rules out. The byte-limit test is better, since its loop checks the puts from entry 2 on, but that loop skips entries 0 and 1.

The second gap is the limit change. The header names it as one of the ways in which a closed log starts keeping calls again. Emptying the log through `clearCalls` and through `reset` is exercised, but raising the limit while the log is full is not. If `setRecordLimit` stored the new numbers and left the log closed, these tests would not notice.

The order of calls in `roundTrips` is fixed: connect, open, n puts, n gets, close, disconnect. I can therefore compute the expected names from n instead of writing them out for each test. I add `callsMade(n)`, which returns that list, and `expectLogged(from, n, count)`, which requires the log to end with the first `count` calls of such a run, starting at entry `from`, and to hold nothing after them. The `from` argument is there for the limit-change tests, where a second run lands behind entries that are already held.

The alternative is to add more `call(i)` lines to each test. That works for five entries but not for ten thousand, and it leaves each test with its own idea of which entries matter. A loop per test, like the one in the byte-limit test, would repeat the arithmetic of where puts end and gets begin. One helper keeps that arithmetic in one place, next to the function whose calls it describes.

A computed expectation has its own risk: if `callsMade` were wrong, it would mislead every test that uses it. The test that records two round trips already has its eight names written out by hand, so I compare `callsMade(2)` with that list there. The handwritten list stays the reference, and the helper has to agree with it before the other tests rely on it.

Inside `expectLogged` the size checks are assertions, so the loop cannot index past either vector. The comparison of names also stops at the first mismatch. With 10000 entries, a log holding gets where the puts belong could otherwise print thousands of failures that all say the same thing. For the disordered log above, the new check stops at entry 1, where it finds ZTPUT and expects ZTOPEN. The message carries the entry number, because the failing line lies in the helper and not in the test.

In the call-limit test, `expectLogged(0, 10, 5)` takes the place of the checks on entries 0 and 4, and `expectLogged(0, 1, 5)` takes the place of those on entries 3 and 4 after the log is cleared. Each covers the same entries and the ones between, so no check is lost. In the byte-limit test, `expectLogged(0, 20, kept)` covers what the loop covered plus the connect and the open. After the clear I also expect one dropped call, since a run of one pair makes 6 calls and 5 fit. After the reset, with a limit of 2, I expect 4 dropped.

For the raised call limit, I start with room for 3 calls and make a run of 6, which leaves ZTCONN, ZTOPEN, ZTPUT and 3 dropped. Then I raise the limit to 8. The log must still hold just those three entries, because dropped calls are only counted and cannot come back. The next run of 6 fills entries 3 to 7 with its first five calls, ending in ZTCLOSE, and its ZTDISC is dropped.

The byte limit needs its own test, because there the log closes while it still has free call slots. With 64 KiB and puts of 10 KiB, the puts stop fitting before all 20 are kept. I then make a short run under the same limit and expect the log not to grow, although such small calls might fit in the bytes left over. All 50 calls made so far must be either kept or counted as dropped. After the byte limit goes back to its default of 64 MiB, a further short run must appear whole, all 6 calls, directly behind the earlier entries.

One point I deliberately leave loose is whether changing the limit affects the dropped count. The header says that emptying the log clears the count and says nothing about the limit. Both new tests therefore read `droppedCalls()` after raising the limit and check only how it moves during the next run. I also do not test lowering the limit below what the log already holds, because the header does not say what should happen to the surplus entries.

The rest is small. The helpers return and compare `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Setting up each limit stays as it is in the existing tests, with a `RecordLimit` filled in and passed on, since the new tests change the same object and set it again. The recording library itself needs no change: the expectations follow from what its header documents, and they still have to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // zt_record_calls, so recording is as the library loads it until a test
 // switches it; each test leaves it off again.
 #include <string>
+#include <vector>
 
 #include "QmgrTest.h"
 
@@ -30,6 +31,27 @@
         ZTDISC(&h, &r.cc, &r.rc);
         EXPECT_EQ(r.cc, ZTCC_OK);
     }
+
+    // The functions roundTrips(n) calls, in order.
+    static std::vector<std::string> callsMade(int n) {
+        std::vector<std::string> names{"ZTCONN", "ZTOPEN"};
+        names.insert(names.end(), static_cast<size_t>(n), "ZTPUT");
+        names.insert(names.end(), static_cast<size_t>(n), "ZTGET");
+        names.push_back("ZTCLOSE");
+        names.push_back("ZTDISC");
+        return names;
+    }
+
+    // Expects the log to hold, from entry `from` on, the first `count` calls of
+    // roundTrips(n) and nothing after them. Stops at the first wrong entry.
+    static void expectLogged(size_t from, int n, size_t count) {
+        const auto all = ztmctl::calls();
+        const auto made = callsMade(n);
+        ASSERT_LE(count, made.size());
+        ASSERT_EQ(all.size(), from + count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(all[from + i].function, made[i]) << "entry " << from + i;
+    }
 };
 
 TEST_F(Recording, OffAtLoadAndThenKeepsNothingWhileTheWorkRuns) {
@@ -49,6 +71,7 @@
     const auto all = ztmctl::calls();
     const std::vector<std::string> expected{"ZTCONN", "ZTOPEN", "ZTPUT", "ZTPUT",
                                             "ZTGET",  "ZTGET",  "ZTCLOSE", "ZTDISC"};
+    ASSERT_EQ(callsMade(2), expected);  // what the limit tests compare with
     ASSERT_EQ(all.size(), expected.size());
     for (size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].function, expected[i]) << i;
@@ -72,8 +95,7 @@
     roundTrips(10);  // 24 calls
     ASSERT_EQ(ztmctl::callCount(), 5u);
     EXPECT_EQ(ztmctl::droppedCalls(), 19u);
-    EXPECT_EQ(ztmctl::call(0).function, "ZTCONN");
-    EXPECT_EQ(ztmctl::call(4).function, "ZTPUT");
+    expectLogged(0, 10, 5);
     EXPECT_THROW(ztmctl::call(5), std::out_of_range);
     EXPECT_EQ(ztmctl::callsOf("ZTGET").size(), 0u);
     EXPECT_EQ(ztmctl::totalDepth("REC.Q"), 0u);  // the dropped calls did their work
@@ -83,8 +105,8 @@
     EXPECT_EQ(ztmctl::droppedCalls(), 0u);
     roundTrips(1);
     EXPECT_EQ(ztmctl::callCount(), 5u);
-    EXPECT_EQ(ztmctl::call(3).function, "ZTGET");
-    EXPECT_EQ(ztmctl::call(4).function, "ZTCLOSE");
+    expectLogged(0, 1, 5);
+    EXPECT_EQ(ztmctl::droppedCalls(), 1u);
 }
 
 TEST_F(Recording, ByteLimitKeepsAPrefixOfTheCalls) {
@@ -104,7 +126,47 @@
     // them were not kept either, so the log is the first `kept` calls.
     ASSERT_GT(kept, 2u);
     EXPECT_LT(kept, 22u);
-    for (size_t i = 2; i < kept; ++i) EXPECT_EQ(ztmctl::call(i).function, "ZTPUT") << i;
+    expectLogged(0, 20, kept);
+}
+
+TEST_F(Recording, RaisingTheCallLimitKeepsCallsAgainBehindTheOldOnes) {
+    ztmctl::setRecording(true);
+    ztmctl::RecordLimit limit;
+    limit.calls = 3;
+    ztmctl::setRecordLimit(limit);
+    roundTrips(1);  // 6 calls
+    expectLogged(0, 1, 3);
+    EXPECT_EQ(ztmctl::droppedCalls(), 3u);
+
+    limit.calls = 8;
+    ztmctl::setRecordLimit(limit);
+    expectLogged(0, 1, 3);  // the dropped calls do not come back
+    const size_t dropped = ztmctl::droppedCalls();
+    roundTrips(1);
+    EXPECT_EQ(ztmctl::call(2).function, "ZTPUT");
+    expectLogged(3, 1, 5);
+    EXPECT_EQ(ztmctl::droppedCalls(), dropped + 1);
+}
+
+TEST_F(Recording, RaisingTheByteLimitKeepsCallsAgainBehindTheOldOnes) {
+    ztmctl::setRecording(true);
+    ztmctl::RecordLimit limit;
+    limit.bytes = 64 * 1024;
+    ztmctl::setRecordLimit(limit);
+    roundTrips(20, std::string(10 * 1024, 'x'));  // 44 calls
+    const size_t kept = ztmctl::callCount();
+    ASSERT_LT(kept, 22u);
+    // Small calls are not kept either once a put did not fit.
+    roundTrips(1);
+    expectLogged(0, 20, kept);
+    EXPECT_EQ(kept + ztmctl::droppedCalls(), 50u);
+
+    limit.bytes = ztmctl::RecordLimit().bytes;
+    ztmctl::setRecordLimit(limit);
+    const size_t dropped = ztmctl::droppedCalls();
+    roundTrips(1);
+    expectLogged(kept, 1, 6);
+    EXPECT_EQ(ztmctl::droppedCalls(), dropped);
 }
 
 TEST_F(Recording, DefaultLimitBoundsALongRun) {
@@ -113,6 +175,7 @@
     const int pairs = static_cast<int>(limit / 2) + 100;
     roundTrips(pairs);
     EXPECT_EQ(ztmctl::callCount(), limit);
+    expectLogged(0, pairs, limit);
     EXPECT_EQ(ztmctl::droppedCalls(), 2 * static_cast<size_t>(pairs) + 4 - limit);
 }
 
@@ -131,6 +194,8 @@
     EXPECT_EQ(ztmctl::recordLimit().calls, 2u);
     roundTrips(1);
     EXPECT_EQ(ztmctl::callCount(), 2u);
+    expectLogged(0, 1, 2);
+    EXPECT_EQ(ztmctl::droppedCalls(), 4u);
 }
 
 }  // namespace
